The fuzz entry function for unit texts spells out its per-unit readings in full: the same unit-word call stands nine times, once per unit type, and a nested loop over the diameter units follows a few lines later. Please make that part short enough to see which texts are read and as what. The same readers must still run on the same text in the same order, so that the target keeps its reach.

The entry function hands `text` to `unit_words` nine times, and only the template argument differs between the calls. Each call reads the text once through `named` and once through `deserialize`. A few lines later, a loop over `all_units<DiaUnit>()` parses the same text as a diameter in each diameter unit and, when that succeeds, passes the result to `dia_show`, `dia_others` and `gauge_for_diameter`. Between these two stretches stand three single calls, for the wind direction, the clock position and the gauge bore. They are easy to miss there, although each is a reading of its own.

The repetition comes from `unit_words` taking exactly one `Unit`. I make it take a parameter pack and expand the two readings with a fold over the comma operator, so the nine types become one list in one call. I keep `named` and `deserialize` together inside the fold instead of writing two folds. Two folds would run all nine `named` readings before the first `deserialize`, while a single fold keeps today's alternation, type by type. The comma operator evaluates from left to right, so the types are read in the order in which they are listed.

The diameter loop moves into a helper, `diameter_readings`, next to `unit_words`. It could not simply join the pack: `dia_parse` takes a `DiaUnit` value at run time, and the calls after it have no counterpart for the other eight types. The helper sits outside the scope of the entry function's `using namespace vesk::api`, so its names are qualified, as `unit_words` already does. The casts to `void` stay on the calls whose results are dropped, because `api/units.h` declares these functions `[[nodiscard]]`.

Take the text "mm". Today the call for `LenUnit` looks it up as a typed word and then as a stored code, and the later call for `DiaUnit` does the same for its own type. With the pack, both pairs still run, in the third and the ninth position. Now take "12 ga", which `api/units.h` gives as an example of a typed diameter with a unit word. The loop tries it in each diameter unit, and the 12 gauge bore in the gauge table is 0.729 in. Whenever `dia_parse` returns a value, the three follow-up calls receive it, and this holds equally inside the helper.

These readings return nothing that the target checks, so a mistake here would not show up as a failure: a type left out of the list would only narrow what is fuzzed. The review should therefore compare the nine names in the list with the nine calls they replace. Beyond that, the target has to compile, and any existing seed inputs should run through it without a crash. I see no need for a new test, since no reader gains or loses an input.

@@ -16,10 +16,21 @@
 
 namespace {
 
-template <class Unit>
+// The text as a typed unit word and as a stored code, for one unit type after another.
+template <class... Units>
 void unit_words(std::string_view text) {
-    (void)vesk::api::named<Unit>(text);
-    (void)vesk::api::deserialize<Unit>(text);
+    (((void)vesk::api::named<Units>(text), (void)vesk::api::deserialize<Units>(text)), ...);
+}
+
+// The text as a diameter typed in each diameter unit, and what is shown of one that reads.
+void diameter_readings(std::string_view text) {
+    for (const vesk::api::DiaUnit unit : vesk::api::all_units<vesk::api::DiaUnit>()) {
+        if (auto dia = vesk::api::dia_parse(text, unit)) {
+            (void)vesk::api::dia_show(unit, *dia);
+            (void)vesk::api::dia_others(*dia, unit);
+            (void)vesk::api::gauge_for_diameter(*dia);
+        }
+    }
 }
 
 // The writing rules of the measured profile fields, in table order.
@@ -43,25 +54,11 @@
     (void)parse(text);
     (void)parse_plain(text);
     for (const Quantity q : kAllQuantities) (void)parse_quantity(text, units, q);
-    unit_words<TempUnit>(text);
-    unit_words<AltUnit>(text);
-    unit_words<LenUnit>(text);
-    unit_words<DistUnit>(text);
-    unit_words<SpeedUnit>(text);
-    unit_words<WindUnit>(text);
-    unit_words<PressUnit>(text);
-    unit_words<MassUnit>(text);
-    unit_words<DiaUnit>(text);
+    unit_words<TempUnit, AltUnit, LenUnit, DistUnit, SpeedUnit, WindUnit, PressUnit, MassUnit, DiaUnit>(text);
     (void)parse_wind_dir(text);
     (void)parse_clock(text);
     (void)gauge_bore_m(text);
-    for (const DiaUnit unit : all_units<DiaUnit>()) {
-        if (auto dia = dia_parse(text, unit)) {
-            (void)dia_show(unit, *dia);
-            (void)dia_others(*dia, unit);
-            (void)gauge_for_diameter(*dia);
-        }
-    }
+    diameter_readings(text);
     (void)to_lower(text);
     (void)trim_ws(text);
     (void)typed_decimals(text);
